The canvas display says too little when something goes wrong. If pages are requested before a window exists, the failure text talks about one page in memory, although the real cause is the missing canvas size. A slow picture leaves no trace either, since only the last time is kept, with conversion and hand-off to the page lumped together.

Please make each createPages refusal name its own cause, and have the browser console show when the canvas opens, which pictures are unusually slow and where their time went, and a timing summary at close. The console must not be flooded.

The canvas display has two diagnostic gaps. createPages gives a single text for three different refusals, and showOnCanvas measures every picture but keeps only the most recent figure. Both matter in a browser, where the developer console is usually the first place to look when a page stays blank or stutters.

The createPages condition is preferVideoMemory, or count different from 1, or width_ not above zero, and all three lead to "one page in memory is all a canvas has". That text fits the first two. For the third it is misleading: a caller that asks for createPages(1, false) before openWindow is asking for exactly one page in ordinary memory, and is told that this is all it can have. The console makes that same call and probably turns lastError into the exception it throws, so the wrong hint would travel all the way to whoever reads the exception.

I split the condition into three branches and test the width first, because a missing canvas is the more basic fault when several apply. With no window open, createPages(1, false) then reports "the canvas is 0x0, openWindow must give it a positive width first". After openWindow with a width of 0 and a height of 200, the same text says 0x200, which points at the bad argument. A request for 3 pages in ordinary memory on an open canvas says "a canvas has one page, not 3". The set of refused calls stays exactly as it is; only the texts differ.

For timing, showOnCanvas reads the clock before the conversion and after demo_canvas_put, and stores the difference in canvasMs. The next picture overwrites it. If one picture takes 20 ms and the next takes 2 ms, lastCanvasMs answers 2 and the slow one is forgotten. Even when a caller reads the 20 in time, it cannot tell whether pageToRgba or the JavaScript side used it, and those two call for quite different remedies.

One more clock reading between the conversion and the put gives the split. The first part also includes resizing the buffer, which should cost little once the size has settled. canvasMs remains the whole span from start to finish, so lastCanvasMs keeps its meaning. I log only after the final clock reading, so that writing to the console is not counted in the picture it describes, although it does add to the frame around it.

Logging every picture is out of the question, because it would bury the console and slow down the very path being measured. I take 1000/60 ms, about 16.7, as the limit, since a picture that takes longer than that uses up a whole frame at 60 frames a second. Logging every picture over the limit would still flood on a machine that is always slow. A single warning per window would often be spent on the first picture, which may be slow simply because the code is still warming up. So after each warning the threshold rises to twice the reported time.

With successive pictures of 20, 30 and 50 ms, the present code leaves only 50 behind. Under the new rule the 20 ms picture is warned about and moves the threshold to 40, the 30 ms picture is only counted, and the 50 ms picture is warned about and moves it to 100. The summary then gives 3 pictures, 33.33 ms on average, 50.00 ms at most and 3 over 16.7 ms. A very slow first picture can therefore silence later, milder warnings, but those pictures still appear in the count, the average and the maximum.

The summary belongs in close, which must stay harmless when nothing is open. I print it only when at least one picture has been shown and clear the figures afterwards, so a second close prints nothing. openWindow does the same before announcing the new canvas, which covers a reopening without a close and gives each window its own figures and a fresh threshold. The opening line is written after demo_canvas_open returns, so its absence from the console suggests that the page's own openCanvas failed.

I write through emscripten_log, which comes with the emscripten header that already provides emscripten_get_now. Slow pictures go out as warnings and the opening and summary lines as ordinary messages, so the browser's own filter can separate them. The createPages refusals are not logged as well, because they already reach the caller through lastError and would only be reported twice.

A browser test should pin down the three createPages texts, including the 0x0 case before openWindow and again after close, and check that a valid request still succeeds. It can replace Module.page.putPixels with a function that waits a known time, then check that the warning puts the delay on the putPixels side and that an equally slow second picture adds no further warning. Exact milliseconds should not be asserted, since browsers may round their clock and a short conversion can read as 0.00.

@@ -28,6 +28,49 @@
     return buffer;
 }
 
+// A picture that takes longer than this uses up a whole frame at 60 frames a second.
+constexpr double kSlowCanvasMs = 1000.0 / 60.0;
+
+// The pictures shown since the canvas was opened, for the browser's console.
+struct CanvasStats {
+    int shown = 0;
+    int slow = 0; // those over kSlowCanvasMs
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    // Twice the time last warned about, so a slow machine does not flood the console.
+    double warnAboveMs = kSlowCanvasMs;
+};
+CanvasStats canvasStats;
+
+void noteCanvasTime(double convertMs, double putMs, int width, int height)
+{
+    const double ms = convertMs + putMs;
+    ++canvasStats.shown;
+    canvasStats.totalMs += ms;
+    if (ms > canvasStats.longestMs)
+        canvasStats.longestMs = ms;
+    if (ms > kSlowCanvasMs)
+        ++canvasStats.slow;
+    if (ms <= canvasStats.warnAboveMs)
+        return;
+    canvasStats.warnAboveMs = ms * 2;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "canvas: slow %dx%d picture, conversion %.2f ms, putPixels %.2f ms", width,
+                   height, convertMs, putMs);
+}
+
+// Logs the summary, if any picture was shown, and starts over.
+void reportCanvasStats()
+{
+    if (canvasStats.shown > 0) {
+        emscripten_log(EM_LOG_CONSOLE,
+                       "canvas: %d pictures, %.2f ms on average, %.2f ms at most, %d over %.1f ms",
+                       canvasStats.shown, canvasStats.totalMs / canvasStats.shown,
+                       canvasStats.longestMs, canvasStats.slow, kSlowCanvasMs);
+    }
+    canvasStats = CanvasStats{};
+}
+
 class CanvasDisplay final : public DisplayService {
 public:
     const char* name() const override { return "Canvas"; }
@@ -50,14 +93,25 @@
         width_ = width;
         height_ = height;
         demo_canvas_open(width, height);
+        reportCanvasStats();
+        emscripten_log(EM_LOG_CONSOLE, "canvas: opened at %dx%d", width, height);
         return true;
     }
     bool createPages(int count, bool preferVideoMemory) override
     {
         // A canvas gets exactly one page in ordinary memory, and only after openWindow has set a
         // positive width; calling this first fails.
-        if (preferVideoMemory || count != 1 || width_ <= 0) {
-            error_ = "one page in memory is all a canvas has";
+        if (width_ <= 0) {
+            error_ = "the canvas is " + std::to_string(width_) + "x" + std::to_string(height_) +
+                     ", openWindow must give it a positive width first";
+            return false;
+        }
+        if (preferVideoMemory) {
+            error_ = "a canvas has no pages in video memory";
+            return false;
+        }
+        if (count != 1) {
+            error_ = "a canvas has one page, not " + std::to_string(count);
             return false;
         }
         pages_.create(1, width_, height_, 4);
@@ -86,6 +140,7 @@
     void setKeyHandler(KeyHandler handler) override { keyHandler_ = std::move(handler); }
     void close() override
     {
+        reportCanvasStats();
         pages_.release();
         // With the size zeroed, createPages fails until openWindow runs again.
         width_ = height_ = 0;
@@ -114,10 +169,13 @@
     // The size is computed in size_t before multiplying: 320x200 gives 256000 bytes.
     rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     pageToRgba(page, pitch, width, height, rgba.data());
+    const double converted = emscripten_get_now();
     demo_canvas_put(rgba.data(), width, height);
+    const double finished = emscripten_get_now();
     // The time spans both the conversion and the hand-off to the page, in emscripten_get_now's
-    // milliseconds.
-    canvasMs = emscripten_get_now() - started;
+    // milliseconds; the logging after it is not counted.
+    canvasMs = finished - started;
+    noteCanvasTime(converted - started, finished - converted, width, height);
 }
 
 std::unique_ptr<DisplayService> createDefaultDisplay() { return std::make_unique<CanvasDisplay>(); }
